EscalaFormulario and ConfigurarAspecto each spell out the same rule for replacing the old system fonts, "MS Sans Serif" and "MS Reference Sans Serif", with the application's font. A correction to one copy can easily miss the other, and forms would then get inconsistent fonts. The rule should be stated once and used by both, with the resulting families and sizes unchanged.

EscalaFormulario and ConfigurarAspecto both loop over font property names, read each font with LeerFuente and run the same decision. A font whose family is MSSansSerif takes the family and a new point size. A font whose family is MSReferenceSansSerif takes the family only. Any other font is skipped through continue, so GrabarFuente is not called for it. The two copies differ in the size they apply: EscalaFormulario uses FuenteAplicacion->pointSize() as it is, while ConfigurarAspecto uses tamano, which is that size passed through ScaleValue. They also differ in the list of names they go through, since ConfigurarAspecto includes HeaderFont and CaptionFont.

The shared part is therefore the decision about one QFont, and that is what I move into a small function in the anonymous namespace, AdaptarFuenteAntigua. It takes the font and the size, and returns whether the font was one of the two old ones. I considered sharing the whole loop, including the reading and writing of the property, but the two name lists would then have to be passed in as well, and the call would be harder to read than the loop. Keeping LeerFuente and GrabarFuente in the callers leaves each loop showing which properties it touches. The size has to remain a parameter: EscalaFormulario probably leaves it unscaled because the form is scaled afterwards, so calling ScaleValue inside the function would risk enlarging the font twice.

Take an application font of Arial at 10 points, with DPIAplicacion 144 and DPIFormularios 96 in styled mode. A font in "MS Sans Serif" at 8 points becomes Arial 10 in the EscalaFormulario loop and Arial 15 in the ConfigurarAspecto loop, both under the present lines and under the new ones. A font in "MS Reference Sans Serif" at 12 points becomes Arial 12 in either loop. A font in Courier New makes the function return false, so it is not written back, just as continue skips it today.

The function dereferences FuenteAplicacion, which is an optional, so it must only be called when the application font exists. ConfigurarAspecto tests this just before the block. In EscalaFormulario the return ahead of the loop probably covers the same case, and the present lines there already dereference it, so the requirement is not new. I state it in the function's comment. The size is now set before the family, which makes no difference because the two are independent attributes of a QFont. The local familia in ConfigurarAspecto loses its purpose and goes away.

Neither method's signature changes, so forms that call ConfigurarAspecto on themselves are unaffected. A test should pin down the three cases, one font per old family and one unrelated font, through both methods. The "MS Sans Serif" case matters most with different DPI values, because that is where confusing the scaled and the unscaled size would show.

@@ -54,6 +54,19 @@
 
 QWidget* ComoControl(TComponent* c) { return c ? qobject_cast<QWidget*>(c->AsQObject()) : nullptr; }
 
+// Gives a font designed with an old system font the application's family, and
+// Tamano points if it was MS Sans Serif; false (font untouched) for any other.
+// Only with an application font set.
+bool AdaptarFuenteAntigua(QFont& Fuente, int Tamano)
+{
+    if (Fuente.family() == MSSansSerif)
+        Fuente.setPointSize(Tamano);
+    else if (Fuente.family() != MSReferenceSansSerif)
+        return false;
+    Fuente.setFamily(FuenteAplicacion->family());
+    return true;
+}
+
 // The prefix of a form's Name up to its first "_".
 QString PrefijoNombre(const TForm* Form) { return Form->Name().section(QLatin1Char('_'), 0, 0); }
 
@@ -87,17 +100,8 @@
             return;
         for (const QString& nombre : {QStringLiteral("TitleFont"), QStringLiteral("Font")}) {
             QFont fuente;
-            if (!LeerFuente(c, nombre, fuente))
-                continue;
-            if (fuente.family() == MSSansSerif) {
-                fuente.setFamily(FuenteAplicacion->family());
-                fuente.setPointSize(FuenteAplicacion->pointSize());
-            } else if (fuente.family() == MSReferenceSansSerif) {
-                fuente.setFamily(FuenteAplicacion->family());
-            } else {
-                continue;
-            }
-            GrabarFuente(c, nombre, fuente);
+            if (LeerFuente(c, nombre, fuente) && AdaptarFuenteAntigua(fuente, FuenteAplicacion->pointSize()))
+                GrabarFuente(c, nombre, fuente);
         }
     });
     if (auto* form = dynamic_cast<TForm*>(AForm))
@@ -163,23 +167,13 @@
 
     // 3. Fonts designed with the old system font take the application's.
     if (FuenteAplicacion) {
-        const QString familia = FuenteAplicacion->family();
         const int tamano = ScaleValue(FuenteAplicacion->pointSize());
         ParaCadaComponente(Sender, [&](TComponent* c) {
             for (const QString& nombre : {QStringLiteral("TitleFont"), QStringLiteral("Font"),
                                           QStringLiteral("HeaderFont"), QStringLiteral("CaptionFont")}) {
                 QFont fuente;
-                if (!LeerFuente(c, nombre, fuente))
-                    continue;
-                if (fuente.family() == MSSansSerif) {
-                    fuente.setFamily(familia);
-                    fuente.setPointSize(tamano);
-                } else if (fuente.family() == MSReferenceSansSerif) {
-                    fuente.setFamily(familia);
-                } else {
-                    continue;
-                }
-                GrabarFuente(c, nombre, fuente);
+                if (LeerFuente(c, nombre, fuente) && AdaptarFuenteAntigua(fuente, tamano))
+                    GrabarFuente(c, nombre, fuente);
             }
         });
     }
